ProcessorCrossfader can be told not to crossfade, through setCrossfadeEnabled, but the crossfader tests only ever run it enabled. If the disabled mode started to fade, swapped the copies or left a value waiting in the queue, these tests would still pass. A chain copy that renders impulse responses depends on that mode. Please cover it: when disabled, declared parameters should reach both copies at once, in the order written, the full new value should be heard from the next sample, and long blocks should run whole. Existing tests must keep their meaning.

The Fixture constructor takes a duration, a rate, a curve and a block size, and it registers parameters 0 and 1 as crossfaded. It offers no way to say that crossfading is switched off, so a test built on it always gets the enabled crossfader. The class under test has a second mode, reached through setCrossfadeEnabled, which is meant for a chain copy that renders impulse responses. There every parameter should go to both copies at once, as if none were declared crossfaded.

That mode has its own promises. A declared parameter must skip the queue, the current copy must play alone, and the copies must not swap roles. A mistake in any of these would change a rendered impulse response, because the render would contain a ramp where it should contain settled values.

I make the mode a trailing constructor argument of Fixture, with true as its default. Each existing construction then keeps its meaning, since the crossfader is enabled from construction anyway and passing true only confirms that state. The call goes first in the constructor body, before the parameters are registered, which respects the rule that the mode is set before processing starts. The alternative is to call setCrossfadeEnabled in each test after the fixture exists. That works too, but the mode is a construction choice like the curve and the block size, and it reads best next to them.

The clearest example sets level to 1 and offset to 2 on a silent input. With the default fixture, whose fade is 8 samples long and whose blocks are 4 samples long, the first block is 0, 3/8, 6/8 and 9/8, because the fade starts wholly on the old copy. With the disabled fixture the same two calls must give 3, 3, 3 and 3. The same sequence of calls therefore separates the two modes from the second sample on, and already at the first one, where 0 stands against 3.

The output alone does not prove that no crossfade machinery ran, so the case looks at the copies as well. Before any block is processed, the spare copy must already hold level 1 and offset 2. After the block, the current copy must be the same object as before, the spare must have no process calls, and it must have no resets. The reset count matters because a swap ends by clearing the outgoing copy, so a hidden switch within the block would show up there even if the samples looked right.

A second case concerns repeated writes. The queue keeps only the newest waiting value and drops one that equals the current copy's value. Neither rule applies when crossfading is disabled, because each call writes straight to both copies. Setting level to 5, then 7, then 7 again must therefore leave 5, 7, 7 in the received record of both copies. The repeated 7 is deliberate, since it shows that no comparison with the present value takes place. The next block must then be 7 throughout.

Block length is the next edge. When a crossfade runs, a block longer than the scratch buffer is processed in pieces, and the existing check with a scratch of 16 covers that. When disabled, the scratch has no role, so a block of 100 samples on a fixture with a block size of 16 must be a single process call on the current copy and none on the spare. With an input of 0.25 and a level of 1, at the default gain of 1 and offset of 0, all 100 samples must be 1.25.

The queue itself deserves a look too, because a value that landed there would simply never be read while the mode is off, and the output could still look plausible. An entry starts with the placeholder -1 and without a publication. After a write to parameter 0 on a disabled fixture, its entry must still have no new publication, and its newest value must still be -1. I check getNewestValue in addition to hasNewPublication because a write stores its value in the pending slot before it publishes, so the two checks cover different steps.

I do not switch the mode back and forth on a running crossfader. The class asks for the choice to be made before processing starts, so a test that toggles it later would pin down behaviour that nobody promises. I also leave the not-a-number input alone in this mode, because no comparison happens there and the value would only travel the same direct path.

The introductory comment at the top says that other parameters go to both copies at once, which describes the enabled mode only, so I extend it to say that all parameters do so when crossfading is disabled. The new expectations compare exact values and are safe to do so: the sums involved, such as 0.25 plus 1, are exact in double precision.

@@ -3,8 +3,9 @@
  * between them when a crossfaded parameter changes. Such a change waits in a queue until process
  * finds no fade running; the spare copy then gets the new value, both outputs are mixed, and at
  * the end the copies swap and the old one is brought up to date. Other parameters go to both
- * copies at once. Fixture feeds constant input in blocks, so expected samples follow from the fade
- * position: input times gain, plus level and offset.
+ * copies at once, and so does every parameter when crossfading is disabled. Fixture feeds constant
+ * input in blocks, so expected samples follow from the fade position: input times gain, plus level
+ * and offset.
  */
 #include "vantor_dsp/crossfade/ProcessorCrossfader.h"
 
@@ -40,9 +41,11 @@
     // The defaults give a fade of 8 ms at 1000 Hz, which is 8 samples or two blocks of 4, short
     // enough to write out each expected sample.
     explicit Fixture (float milliseconds = 8.0f, float rate = 1000.0f, ScaleType curve = Vantor::linearScale,
-                      int blockSize = 4)
+                      int blockSize = 4, bool enabled = true)
         : crossfader (make (rate), make (rate), milliseconds, curve), block (blockSize)
     {
+        // Chosen here because the mode has to be set before processing starts.
+        crossfader.setCrossfadeEnabled (enabled);
         // Parameters 0 and 1 are registered before a test sets them. Parameter 2 is left out on
         // purpose of the tests: it stands for one that bypasses the fade.
         crossfader.addCrossfadedParameter (0);
@@ -250,6 +253,36 @@
               // starts.
               EXPECT_EQ (f.current().resets, 0);
               EXPECT_EQ (f.current().memoryCopies + f.spare().memoryCopies, 0); // no memory copy at the start
+          } },
+        { "disabled, crossfaded parameters reach both copies at once and no crossfade runs",
+          []
+          {
+              Fixture f (8.0f, 1000.0f, Vantor::linearScale, 4, false);
+              EXPECT_FALSE (f.crossfader.isCrossfadeEnabled());
+              Object* const before = &f.current();
+              f.crossfader.setParameter (0, 1.0f);
+              f.crossfader.setParameter (1, 2.0f);
+              // No block has run yet, so the values did not wait for a block start.
+              EXPECT_EQ (f.spare().level, 1.0);
+              EXPECT_EQ (f.spare().offset, 2.0);
+              // An enabled crossfader would start this block at 0 and climb in steps of 3 / 8.
+              expectSamples (f.run(), { 3.0, 3.0, 3.0, 3.0 });
+              EXPECT_FALSE (f.crossfader.isCrossfading());
+              EXPECT_EQ (&f.current(), before); // no swap
+              EXPECT_EQ (f.spare().processCalls, 0);
+              EXPECT_EQ (f.spare().resets, 0);
+          } },
+        { "disabled, every write reaches both copies in order, an equal value too",
+          []
+          {
+              Fixture f (8.0f, 1000.0f, Vantor::linearScale, 4, false);
+              f.crossfader.setParameter (0, 5.0f);
+              f.crossfader.setParameter (0, 7.0f);
+              f.crossfader.setParameter (0, 7.0f);
+              // The queue would have kept only the newest value; here nothing is dropped.
+              EXPECT_EQ (f.current().received, (std::vector<double>{ 5.0, 7.0, 7.0 }));
+              EXPECT_EQ (f.spare().received, (std::vector<double>{ 5.0, 7.0, 7.0 }));
+              expectSamples (f.run(), { 7.0, 7.0, 7.0, 7.0 });
           } },
         { "a NaN value counts as different, every time",
           []
@@ -461,6 +494,13 @@
     expectSamples (a, b);
     EXPECT_EQ (small.crossfader.getScratchCapacity(), 16);
     EXPECT_TRUE (small.crossfader.isCrossfading());
+
+    // Disabled, the scratch plays no part: the current copy alone gets the whole block in one call.
+    Fixture direct (256.0f, 1000.0f, Vantor::inverseBentScale, 16, false);
+    direct.crossfader.setParameter (0, 1.0f);
+    expectSamples (direct.run (0.25, 100), std::vector<double> (100, 1.25));
+    EXPECT_EQ (direct.current().processCalls, 1);
+    EXPECT_EQ (direct.spare().processCalls, 0);
 }
 
 // Without scratch (no block size announced) the incoming copy is not run: the crossfade ends with
@@ -505,6 +545,13 @@
     f.run();
     EXPECT_TRUE (f.spare().received.empty());
     EXPECT_FALSE (f.crossfader.isCrossfading());
+
+    // Disabled, a write passes the queue by: the entry exists but keeps its placeholder.
+    Fixture disabled (8.0f, 1000.0f, Vantor::linearScale, 4, false);
+    disabled.crossfader.setParameter (0, 1.0f);
+    ASSERT_EQ (disabled.crossfader.getQueue().getSize(), 2);
+    EXPECT_FALSE (disabled.crossfader.getQueue()[0].hasNewPublication());
+    EXPECT_EQ (disabled.crossfader.getQueue()[0].getNewestValue(), -1.0f);
 }
 
 namespace
